The music tests mostly judge the player by flags such as isPlaying(), and they render sound in only a few spots. Their clips hold constant levels, so a loop entered part-way passes. The fight song's level also equals the menu intro and loop added together, although a comment promises that a mix can be told apart. Please have the tests check the rendered output across song changes, scene loads, the ending and a manager's removal, and confirm that the music and master volumes are audible in it. No existing check may be lost.

The subject of these tests is sound, but most of their checks read state from the sources and the manager: isPlaying(), clip() and currentSceneName. Those flags say what each source or the manager believes it is doing. They do not show that the device output holds one clip at the right level with nothing else underneath. Where output is rendered, it is either the one long comparison in the intro test or a single frame, as in the ending test. I want the output itself to be the evidence at the points where the music changes.

The first obstacle is in the clip levels. The comment over the clips says their levels let a test tell a single clip from a mix of two. The menu intro is 0.25, the menu loop is 0.5 and fightLoop is 0.75. An intro and a loop sounding together therefore give 0.25 + 0.5 = 0.75, which is exactly the fight song. A rendered check for the fight song at that level would accept the very overlap it should reject.

I settle this by giving fightLoop the level 0.0625. The four levels are then 0.5, 0.25, 0.125 and 0.0625, which are distinct powers of two, so every combination of clips has its own sum. For example, intro plus loop still gives 0.75, but no single clip has that level any more. All of these values and sums are exact in binary floating point, so equality remains a fair comparison. The clip keeps its 48000 frames, so checks on playing position are unaffected.

The second obstacle is that a constant clip hides position. Suppose the loop starts on frame 4800 but from its second sample instead of its first. The present comparison sees 0.5 there and passes. The same holds for a pass that skips or repeats samples at the loop seam, as long as no silence gets in. The test proves that the loop starts at the right time, but not that it starts at the right place in the clip.

A rising clip closes that hole. Each sample of the ramp is its index times 1/8192, so the value in the output names the sample being played. At frame 4800 the expected value is 0. A loop entered one sample late gives 1/8192, about 0.000122, while the tolerance is half a step, about 0.000061, so the check fails. The longest ramp has 4800 samples and stays below 0.6, well inside the valid sample range.

I allow half a step there instead of demanding equality. The start of the loop is probably computed from a time in seconds, and a tiny fraction of a sample in that calculation would be harmless and inaudible. What matters is that a whole-sample error is caught, and half a step separates the two cases cleanly. The comparisons on constant clips stay exact, because a fraction of a sample makes no difference to a constant.

For the constant clips I want one helper that takes the expected stretches, each a frame count and a level, and compares every frame. It renders all of the stretches in one call. Rendering each stretch separately would place every seam on the boundary between two calls, which is the easiest position for a mixer. The present intro test renders across the seam in one piece, and that strength has to survive. The helper reads the left channel, as the present loop does, and it also checks the size of the returned buffer.

The intro test then states its expectation as 4800 frames at 0.25 followed by 2100 frames at 0.5. That is the same set of 6900 comparisons as today, so nothing is loosened. Failure messages still carry the frame number, and they gain a short description of what should have been heard, which helps now that several tests share the helper.

Switching songs by name deserves its own case. The documentation of SetSong promises an exact match of the scene name, else the first song, and PlaySong leaves the current song alone. So from the fight song I ask for "map_", a prefix that must not match, and expect the default song with its intro and a seam at frame 4800. Asking for "default" again must leave the loop at 0.5, with no intro at 0.25. I call SetSong directly, because no frames pass in between and the frame counts are exact.

I switch to the fight song only after the menu intro has run out. What should happen when a song without an intro interrupts another song's intro is a separate question, and the surrounding checks do not answer it. I would rather not settle it through a test. The scene-load test still goes through real loads, and there I only check steady stretches, since Load runs two frames before it returns and an exact seam position would depend on frame timing.

The ending test gains the most from a longer render. Today it looks at one frame and sees 0.125. Five frames at 1/60 of a second bring the clock to about 4000 samples, while the loop is due at 4800. A loop start that was left pending would sound later, long after that single frame. Rendering the 300 frames of the ending and then 1400 frames of silence goes past that moment, so both a repeated ending and a late loop would show up.

The same reasoning applies when the manager's object is destroyed. The references reading empty says nothing about sound that has already been scheduled. One frame after the first manager starts and one more after the destruction, its intro would still have most of its length left, with the loop due behind it. A render of 4800 silent frames covers both. I expect this to hold, because disabling a source is documented to stop it.

The volume test compares decibel parameters, which stops one step short of the listener. I add a case that routes the sources to the Music group and listens to fightLoop. With the music volume at 0.5 the output should be 0.03125, and with the master volume at 0.5 as well it should be 0.015625. Setting the effects and voice chat volumes to 0 must change nothing, and a music volume of 0 must bring the output down to silence.

These levels pass through a logarithm and a power, so exact equality would be wrong there and I use a tolerance of 1e-5. Even if the lowest setting came out as a gain of 0.0001, the remaining level would be about 3e-6, inside that tolerance. I keep the routing inside this one case so that the other tests keep their present set-up. A few frames run between each change and the check, so the case does not depend on when the mixer picks up a new value.

@@ -33,6 +33,15 @@
 
 std::shared_ptr<engine::AudioClip> Constant(int frames, float value) {
     return engine::AudioClip::Create("constant", std::vector<float>(size_t(frames), value), 1, 48000);
+}
+
+constexpr float kRampStep = 1.0f / 8192;
+
+/// A clip whose sample i is i steps high, so a rendered value tells which sample of the clip it is.
+std::shared_ptr<engine::AudioClip> Ramp(int frames) {
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) data.push_back(float(i) * kRampStep);
+    return engine::AudioClip::Create("ramp", std::move(data), 1, 48000);
 }
 
 class MusicTest : public EngineTest {
@@ -93,6 +102,25 @@
     std::vector<SongSound> Songs() {
         return {{menuLoop, menuIntro, menuEnd, "default"}, {fightLoop, {}, {}, "map_A"}};
     }
+    /// A part of the output with one level: a clip's own, the sum of several, or 0 for silence.
+    struct Stretch {
+        int frames;
+        float level;
+    };
+    /// Renders the stretches, one following the other, and compares every frame. This moves the
+    /// audio clock on by their total length.
+    void ExpectHeard(const char* what, const std::vector<Stretch>& stretches, float tolerance = 0.0f) {
+        int total = 0;
+        for (const Stretch& stretch : stretches) total += stretch.frames;
+        // One call for all of them, so the seams lie inside a render and not between two.
+        const auto out = AudioDevice::RenderOffline(total);
+        // The output interleaves two channels, hence the step of two.
+        ASSERT_EQ(out.size(), size_t(total) * 2) << what;
+        size_t frame = 0;
+        for (const Stretch& stretch : stretches)
+            for (int i = 0; i < stretch.frames; ++i, ++frame)
+                ASSERT_NEAR(out[frame * 2], stretch.level, tolerance) << what << ", frame " << frame;
+    }
     // Lets two frames pass after the request, so the checks that follow see the manager after it
     // has reacted to the scene change.
     void Load(const char* scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
@@ -102,9 +130,10 @@
 
     std::shared_ptr<engine::AudioMixer> mixer;
     // Each clip has its own level, and all of them are exact in binary floating point, so tests
-    // can compare samples for equality and tell a single clip from a mix of two.
+    // can compare samples for equality. The levels are different powers of two: no mix of clips
+    // adds up to the level of another clip or of another mix.
     std::shared_ptr<engine::AudioClip> menuIntro = Constant(4800, 0.25f), menuLoop = Constant(700, 0.5f),
-                                       menuEnd = Constant(300, 0.125f), fightLoop = Constant(48000, 0.75f);
+                                       menuEnd = Constant(300, 0.125f), fightLoop = Constant(48000, 0.0625f);
 };
 
 TEST_F(MusicTest, TheLoopStartsOnTheSampleWhereTheIntroEnds) {
@@ -114,12 +143,44 @@
     EXPECT_EQ(music->currentSceneName, "default");
     EXPECT_TRUE(music->audioSource->loop());
     // The 2100 frames after the intro are three full passes of the 700-frame loop, so the seams
-    // between passes are checked too.
+    // between passes are checked too. Frame 4799 must still be 0.25 and frame 4800 already 0.5; a
+    // gap would show as 0 and an overlap as 0.75.
+    ExpectHeard("the intro, then the loop", {{4800, 0.25f}, {2100, 0.5f}});
+    EXPECT_TRUE(music->audioSource->isPlaying()) << "and it loops";
+}
+
+TEST_F(MusicTest, IntroAndLoopPlayTheirSamplesInOrder) {
+    // Constant clips cannot show a loop that is entered part-way or a pass that skips samples.
+    // Here every value names its place in the clip.
+    RunFrames(3);
+    Place({{Ramp(700), Ramp(4800), {}, "default"}});
     const auto out = AudioDevice::RenderOffline(4800 + 2100);
-    // The output interleaves two channels, hence the step of two. Frame 4799 must still be 0.25
-    // and frame 4800 already 0.5; a gap would show as 0 and an overlap as 0.75.
-    for (int i = 0; i < 6900; ++i) ASSERT_EQ(out[size_t(i) * 2], i < 4800 ? 0.25f : 0.5f) << "frame " << i;
-    EXPECT_TRUE(music->audioSource->isPlaying()) << "and it loops";
+    ASSERT_EQ(out.size(), size_t(6900) * 2);
+    for (int i = 0; i < 6900; ++i) {
+        const int sample = i < 4800 ? i : (i - 4800) % 700;
+        // Half a step: being off by one whole sample fails.
+        ASSERT_NEAR(out[size_t(i) * 2], float(sample) * kRampStep, kRampStep / 2) << "frame " << i;
+    }
+}
+
+TEST_F(MusicTest, ASongChosenByNameReplacesTheOtherWithoutGapOrOverlap) {
+    MusicManager* music = Place(Songs());
+    ExpectHeard("the menu song", {{4800, 0.25f}, {1000, 0.5f}});
+
+    // No frame runs between a choice and the render, so each song must sound from the very first
+    // frame on.
+    music->SetSong("map_A");
+    EXPECT_EQ(music->currentSceneName, "map_A");
+    ExpectHeard("the fight song alone", {{2000, 0.0625f}});
+
+    // Only the exact name counts: a part of one falls back to the first song of the list.
+    music->SetSong("map_");
+    EXPECT_EQ(music->currentSceneName, "default");
+    ExpectHeard("the menu song again, from its intro", {{4800, 0.25f}, {1400, 0.5f}});
+
+    music->SetSong("default");
+    EXPECT_EQ(music->currentSceneName, "default");
+    ExpectHeard("the current song goes on", {{1400, 0.5f}});
 }
 
 TEST_F(MusicTest, ScenesPlayTheirSongOrKeepTheOneThatPlays) {
@@ -144,6 +205,8 @@
     RunFrames(10);
     EXPECT_GT(music->audioSource->timeSamples(), 7000) << "music ignores the time scale";
     engine::Time::SetTimeScale(1);
+    // The menu loop still running underneath would add 0.5.
+    ExpectHeard("the fight song alone", {{700, 0.0625f}});
 
     // Additive: a scene without a song switches to the first song unless that one plays already.
     Load("Preview", engine::LoadSceneMode::Additive);
@@ -157,6 +220,7 @@
     Load("Preview", engine::LoadSceneMode::Additive);
     EXPECT_EQ(music->currentSceneName, "default");
     EXPECT_FALSE(music->startAudioSource->isPlaying()) << "the first song already played: not restarted";
+    ExpectHeard("the menu loop alone", {{700, 0.5f}});
 }
 
 TEST_F(MusicTest, ASecondManagerRemovesOnlyItsComponent) {
@@ -181,6 +245,9 @@
     RunFrames(1);
     EXPECT_FALSE(MusicManager::singleton);
     EXPECT_FALSE(bw::FlowServices::musicManager);
+    // The intro was under way and the loop scheduled behind it. The render reaches past the
+    // moment the loop was due, so neither may be left in the device.
+    ExpectHeard("silence after the manager is gone", {{4800, 0.0f}});
 }
 
 TEST_F(MusicTest, EndSongPlaysTheEndingInPlaceOfTheLoop) {
@@ -192,12 +259,14 @@
     EXPECT_TRUE(music->endAudioSource->isPlaying());
     EXPECT_EQ(music->endAudioSource->clip(), menuEnd);
     // Exact equality proves the ending sounds alone: a loop still running would add 0.5 and give
-    // 0.625.
-    EXPECT_EQ(AudioDevice::RenderOffline(1)[0], 0.125f);
+    // 0.625. The five frames above end inside the intro, so the loop was still to come; the
+    // silence reaches past the moment it was due and also shows that the ending plays once.
+    ExpectHeard("the ending once, then silence", {{300, 0.125f}, {1400, 0.0f}});
 
     Load("map_A");
     music->EndSong();
     EXPECT_TRUE(music->audioSource->isPlaying()) << "a song without an ending plays on";
+    ExpectHeard("the fight song alone", {{700, 0.0625f}});
 }
 
 TEST_F(MusicTest, VolumesReachTheMixerInDecibelsAlsoAfterAnEarlierSettingsLoad) {
@@ -234,6 +303,40 @@
     EXPECT_NEAR(db, 0.0f, 1e-5f);
 }
 
+TEST_F(MusicTest, TheMusicAndMasterVolumesAreHeardInTheMusic) {
+    // The levels go through decibels and back, so they are close but need not be exact.
+    const float tolerance = 1e-5f;
+    bw::SettingsHelper::SetMusicVolume(0.5f);
+    // A song of one constant level, so only the volumes change what is heard.
+    MusicManager* music = Place({{fightLoop, {}, {}, "default"}});
+    for (AudioSource* source : music->gameObject()->GetComponents<AudioSource>())
+        source->SetOutputAudioMixerGroup(mixer->FindGroup("Music"));
+    // A few frames pass before each check, so it does not depend on when the mixer picks up a
+    // new value.
+    RunFrames(3);
+    ExpectHeard("half the music volume", {{100, 0.03125f}}, tolerance);
+
+    // The Music group feeds into Master: the two volumes multiply.
+    bw::SettingsHelper::SetMasterVolume(0.5f);
+    music->SetMasterVolume();
+    RunFrames(3);
+    ExpectHeard("half the master volume as well", {{100, 0.015625f}}, tolerance);
+
+    // The other two groups lie beside Music, so silencing them leaves the music alone.
+    bw::SettingsHelper::SetEffectsVolume(0.0f);
+    bw::SettingsHelper::SetVoiceChatVolume(0.0f);
+    music->SetEffectsVolume();
+    music->SetVoiceChatVolume();
+    RunFrames(3);
+    ExpectHeard("effects and voice chat off", {{100, 0.015625f}}, tolerance);
+
+    bw::SettingsHelper::SetMusicVolume(0.0f);
+    music->SetMusicVolume();
+    RunFrames(3);
+    ExpectHeard("music off", {{100, 0.0f}}, tolerance);
+    EXPECT_TRUE(music->audioSource->isPlaying()) << "silent, but not stopped";
+}
+
 TEST_F(MusicTest, AClipThatFailedToLoadSilencesOnlyItsPart) {
     // The first song has only a loop and the second only an intro, so each missing part is met
     // once while the other part must still play.
@@ -243,6 +346,7 @@
     EXPECT_EQ(AudioDevice::RenderOffline(1)[0], 0.5f);
     Load("map_A");
     EXPECT_TRUE(music->startAudioSource->isPlaying()) << "the intro still plays";
+    ExpectHeard("the intro without the earlier loop", {{700, 0.25f}});
     EXPECT_FALSE(music->audioSource->isPlaying());
     // The current song has no ending clip, so the ending source must stay silent.
     music->EndSong();
